When a host resolves to several addresses, Socket::createSocket tries them strictly one after another within a shared limit of 2000 ms. If the first address silently drops packets, it uses up the whole limit, and the call fails although another address would have answered at once. This is common where IPv6 is advertised but not routed.

A silent address should hold up the ones after it only briefly, and the first address that connects should be used, even if it comes later in the list. The total limit, the blocking mode of the returned socket and the failure result stay as they are.

createSocket walks the getaddrinfo list and calls connectOne for each entry until one returns a descriptor or the deadline has passed. connectOne waits for its own address with pollUntil, and the deadline it passes is the one for the whole call. So a single address may use everything that is left of kConnectWaitMs. The comment on that constant admits a milder form of this: an address that takes 1500 ms to fail leaves about 500 ms for the next.

The bad case is an address that does not fail at all. A refused connection comes back quickly through SO_ERROR, and an unreachable network usually makes connect fail immediately. If a router or firewall simply drops the packets, though, nothing arrives, and poll sleeps until the deadline. After that the loop condition nowMs() < deadline is false, so the remaining addresses are not even started.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines, the first attempt starts at 0 ms and pollUntil returns 0 at about 2000 ms. connectOne logs "FD_ISSET failed" and returns -1, the loop ends, and createSocket returns nullptr. The caller waits two seconds for a failure, although a working address is in the list.

The simplest remedy would be to divide the limit, for example 1000 ms for each of two addresses. I don't like that, because it takes time away from an address that is merely slow. A first address that needs 1400 ms to connect works today and would then be given up. It would also still cost a full second in the silent case, and the shares would shrink as the list grows.

Raising the limit is no better. The public contract of createSocket promises a connected socket within 2 s, or null, and callers probably rely on that bound. More time per address would only make the silent case slower before it succeeds.

So I let the attempts overlap. The first address starts at once. If it has not finished after 250 ms, the second starts while the first stays open, and so on down the list. The first descriptor that really connects wins, and the others are closed. An address that is already under way keeps its chance until the common deadline, so a slow address is not cut off by the change unless another one connects before it.

With the same example, the first attempt starts at 0 ms and poll waits up to 250 ms. The second attempt then starts, and its handshake ends at about 270 ms. connectFirst takes that descriptor, stores the text of the second address in peer, closes the first descriptor and returns. The caller gets a socket after roughly a quarter of a second instead of a nullptr after two.

A quick failure should not cost the delay. If the first address refuses after 1 ms, the present code moves on to the second immediately, and that has to remain so. I therefore set nextStart to the current turn's time when an attempt fails, and the next turn of the loop starts the following address. When startConnect itself returns -1, nextStart is not moved forward, so the next address follows at once there too.

The 250 ms are a compromise. A much shorter step would open a second connection to hosts that are simply far away, which is wasteful for the server. A much longer one would leave less room for later addresses within 2000 ms. With this value, silent addresses can start at 0, 250, 500 and so on up to 1750 ms, so up to eight of them get a try. The later ones have less time, but today a single silent one takes it all.

The structure follows from this. connectOne mixes starting a connect with waiting for it, so I split it: startConnect creates the socket, makes it non-blocking and calls connect, and connectFirst does the waiting for all of them. pollUntil takes only one descriptor and keeps going until one deadline, which doesn't fit a wait that must also end when the next address is due. connectFirst calls poll directly on a vector of pollfd. Each turn recomputes the remaining time, so a wait interrupted with EINTR is not lengthened.

poll needs its entries contiguous, so the addrinfo pointers live in a second vector with the same indices. For a finished attempt I set fd to -1 in its entry instead of erasing it, because poll ignores negative descriptors and reports no events for them. That keeps both vectors aligned and makes the final clean-up simple: whatever still has a descriptor of 0 or more is closed. The counter pending tells when no attempt is left to wait for, and then the loop stops before the deadline if the list is exhausted as well.

The check for success stays the same in substance. Writable alone doesn't mean connected, so SO_ERROR decides for each descriptor that shows an event. The winner is put back into blocking mode, since a WinSocket relies on receive and send time-outs that have no effect under O_NONBLOCK. The address text must be taken before freeaddrinfo runs, and connectFirst does that while the list is still alive. The existing log texts also stay: a failed attempt, or one still open when all fail, logs the FD_ISSET line. An attempt that is closed because another address won logs nothing, as it is not an error.

Two effects can be noticed from outside. The connected address may now be a later one even though the first would have connected too, for instance when the first needs 400 ms and the second 10 ms. And a server reachable under two addresses may see a second connection that is closed without data. Both seem acceptable for a faster and more reliable connect, and hosts with one address behave as before.

A test should pin down the order and the bound without depending on exact times. A host whose first address refuses and whose second listens must connect to the second well under 250 ms. A silent first address with a listening second must connect well before 2000 ms, though this needs a controlled resolver and a packet-dropping route, so it probably belongs in an integration setup. With only silent addresses the result must still be nullptr after about 2000 ms, and no descriptor may remain open. Finally, a receive on the returned socket should wait for data, which proves that the winner is blocking again.

@@ -25,14 +25,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
-// Shared by the addresses a host resolves to, not granted to each: if the first takes 1500 ms to
-// fail, the next has about 500 ms left.
+// Shared by the addresses a host resolves to, not granted to each: an address that is started
+// 250 ms after the first has about 1750 ms left.
 constexpr int kConnectWaitMs = 2000;
+
+// How long an unanswered attempt holds back the next address. The attempt itself goes on beside
+// the new one.
+constexpr int kConnectStaggerMs = 250;
 
 // Changes just the O_NONBLOCK bit; the other status flags are read first and written back, since
 // F_SETFL replaces the whole set.
@@ -78,8 +83,9 @@
     return QString::fromLatin1(text);
 }
 
-// Connects one resolved address within the deadline; the descriptor, or -1.
-int connectOne(const addrinfo* ai, long long deadline, const QString& host, int port)
+// Starts to connect one resolved address and does not wait for the end; the non-blocking
+// descriptor, or -1.
+int startConnect(const addrinfo* ai, const QString& host, int port)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -96,26 +102,85 @@
         ::close(fd);
         return -1;
     }
-    // a refused connect also shows as writable: SO_ERROR decides
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    if (pollUntil(fd, POLLOUT, deadline) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0
-        || soError != 0) {
-        logError("Socket::createSocket, $:$ FD_ISSET failed", host, port);
-        ::close(fd);
-        return -1;
+    return fd;
+}
+
+// Starts the addresses in list order, each kConnectStaggerMs after the one before or at once when
+// an attempt fails, and takes the first that connects. Returns its descriptor, blocking again, and
+// puts the text of its address into peer; -1 when all fail or the deadline passes.
+int connectFirst(const addrinfo* list, long long deadline, const QString& host, int port, QString& peer)
+{
+    // Two lists in step, as poll needs its entries side by side: addrs[i] belongs to fds[i]. A
+    // finished attempt keeps its entry with the descriptor -1, which poll ignores.
+    std::vector<pollfd> fds;
+    std::vector<const addrinfo*> addrs;
+    const addrinfo* next = list;
+    long long nextStart = 0;
+    int pending = 0;
+    int winner = -1;
+    while (winner < 0) {
+        const long long now = nowMs();
+        if (now >= deadline)
+            break;
+        if (next != nullptr && (pending == 0 || now >= nextStart)) {
+            const int fd = startConnect(next, host, port);
+            if (fd >= 0) {
+                fds.push_back(pollfd{fd, POLLOUT, 0});
+                addrs.push_back(next);
+                ++pending;
+                nextStart = now + kConnectStaggerMs;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (pending == 0)
+            break;
+        // Sleeps until an attempt ends, the next address is due or the time is up.
+        const long long until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(until - now));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        for (std::size_t i = 0; i < fds.size() && winner < 0; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // a refused connect also shows as writable: SO_ERROR decides
+            int soError = 0;
+            socklen_t len = sizeof(soError);
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                winner = fds[i].fd;
+                peer = addressText(addrs[i]->ai_addr);
+            } else {
+                logError("Socket::createSocket, $:$ FD_ISSET failed", host, port);
+                ::close(fds[i].fd);
+                // The next address need not wait for its turn.
+                nextStart = now;
+            }
+            fds[i].fd = -1;
+            --pending;
+        }
+    }
+    // Attempts still open have lost to the winner or run out of time; only the latter is an error.
+    for (const pollfd& p : fds) {
+        if (p.fd < 0)
+            continue;
+        if (winner < 0)
+            logError("Socket::createSocket, $:$ FD_ISSET failed", host, port);
+        ::close(p.fd);
     }
     // WinSocket counts on a blocking descriptor: its receive and send time-outs are socket
     // options, which have no effect while O_NONBLOCK is set.
-    if (!setBlocking(fd, true))
+    if (winner >= 0 && !setBlocking(winner, true))
         logError("Socket::createSocket, $:$ ioctlsocket failed with error: $", host, port, errno);
-    return fd;
+    return winner;
 }
 
 } // namespace
 
-// Resolves the host and tries its addresses in order until one connects. Returns nullptr on any
-// failure, otherwise a new WinSocket that nothing here keeps, so the caller must delete it.
+// Resolves the host and tries its addresses, overlapping when one is slow to answer, until one
+// connects; that need not be the first in the list. Returns nullptr on any failure, otherwise a
+// new WinSocket that nothing here keeps, so the caller must delete it.
 Socket* Socket::createSocket(const QString& host, int port)
 {
     if (port < 1 || port > 65535) {
@@ -123,7 +188,7 @@
         return nullptr;
     }
     addrinfo hints{};
-    // Accepts IPv4 and IPv6 results alike; connectOne takes the family from each entry.
+    // Accepts IPv4 and IPv6 results alike; startConnect takes the family from each entry.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -138,15 +203,8 @@
     }
     // The clock starts after name resolution, so the time getaddrinfo takes is not counted.
     const long long deadline = nowMs() + kConnectWaitMs;
-    int fd = -1;
     QString peer;
-    for (const addrinfo* ai = list; ai != nullptr && fd < 0 && nowMs() < deadline; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline, host, port);
-        // The text must be taken inside the loop, because ai points into the list that is freed
-        // right after it.
-        if (fd >= 0)
-            peer = addressText(ai->ai_addr);
-    }
+    const int fd = connectFirst(list, deadline, host, port, peer);
     ::freeaddrinfo(list);
     if (fd < 0)
         return nullptr;
